The choice-of-games tests submit only choices that leave out the lowest-priority game, and the two-game submission is picked in button order. A fill that repeats a chosen game, or a choice stored in the order of the presses, would therefore pass unnoticed. Cover a full choice of three picked out of order, and two-game choices that already hold one of the lowest-priority games.

The existing submission at the end of the button test picks buttons 1 and 5, presses btnSunmit, and expects arrSelectSkinId to be {2, 6, 3}. Its comment states two rules: the chosen games are stored in button order, and the free slot goes to the game of lowest priority not yet held. That input is too kind to both rules. The presses already run in ascending order, so storing by press order also gives {2, 6, 3}. The filled game, id 3, is not among the chosen ones, so a fill that forgets to check what is held gives the same result too.

I want inputs where the right rule and the likely wrong one disagree. For the order, I pick buttons 5, 0 and 2. Button order gives {1, 3, 6}, while press order would give {6, 1, 3}. Because three is the full count, the exact comparison also shows that nothing is appended. In the same test I let 0.6 seconds pass and check that the choice is gone and UIDiamond is shown, since a choice that needs no filling should lead on to the welcome pack just as a filled one does.

For the fill, I choose button 2, whose game is the lowest-priority id 3, together with button 3. The stored choice should be {3, 4, 1}, whereas a fill without the held check would produce {3, 4, 3}. This relies on id 1 being next in priority after id 3, which the configuration data should confirm. The counterpart picks buttons 0 and 3 and expects {1, 4, 3}: holding the second-lowest game must not push the fill past the lowest. A fill that skipped as many entries of the priority order as there are chosen games would fail here.

Each submission closes the popup, so I give each choice its own TEST_F and let the fixture start afresh. Chaining them in one test would mean rebuilding the world halfway through, and a failure would be harder to place. The three cases share the same steps, so a small fixture helper takes the button indices, calls Pick for each in the given order, checks SubmitUsable, and presses btnSunmit through OnClickNoAnction, as the existing test does. It takes a std::vector<int>, a type these tests already use, so no include is needed.

I do not pin a single choice of the lowest-priority game. Its last slot would depend on the third-lowest priority, a value I would have to take from the configuration without an existing expectation to lean on. Literal ids in the other cases keep the expectations in the same style as {2, 6, 3}, and that existing check stays as it is. Only test code is involved, so the game behaves as before.

@@ -38,6 +38,12 @@
     void Pick(int i) {
         Choose()->OnClickNoAnction(&GameButton(i));
         Step();
+    }
+    // Picks the games of the buttons `picks`, in that order, and submits the choice.
+    void Submit(const std::vector<int>& picks) {
+        for (int i : picks) Pick(i);
+        EXPECT_TRUE(SubmitUsable());
+        Choose()->OnClickNoAnction(&Choose()->btnSunmit->GetGameObject());
     }
     bool Marked(int i) {
         engine::Transform& button = Choose()->arrGame[i].Get()[0];
@@ -132,5 +138,26 @@
     EXPECT_EQ(Record().arrSelectSkinId, (std::vector<int>{2, 6, 3}));
 }
 
+TEST_F(ScreenChooseGameTest, ThreeChosenGamesAreStoredInButtonOrderWithNothingFilledIn) {
+    Submit({5, 0, 2});
+    // The order of the buttons, not of the presses.
+    EXPECT_EQ(Record().arrSelectSkinId, (std::vector<int>{1, 3, 6}));
+    Seconds(0.6);
+    EXPECT_EQ(Ui()->Registered(EUITYPE::UIChooseGame), nullptr);
+    EXPECT_TRUE(Shown(EUITYPE::UIDiamond));
+}
+
+TEST_F(ScreenChooseGameTest, TheFillPassesOverTheGameOfLowestPriorityWhenItIsChosen) {
+    Submit({2, 3});
+    // Id 3 has the lowest priority but is held already, so the free slot goes to the next, id 1.
+    EXPECT_EQ(Record().arrSelectSkinId, (std::vector<int>{3, 4, 1}));
+}
+
+TEST_F(ScreenChooseGameTest, TheFillTakesTheGameOfLowestPriorityWhenTheNextOneIsChosen) {
+    Submit({0, 3});
+    // Holding id 1, the second lowest, does not move the fill past id 3.
+    EXPECT_EQ(Record().arrSelectSkinId, (std::vector<int>{1, 4, 3}));
+}
+
 }  // namespace
 }  // namespace screentest
